The notes and quotes windows treat the text file as UTF-8, whatever it holds. In a file saved as Windows-1252, as older Windows editors do, curly quotes and accented letters come out as replacement characters. A long UTF-8 file that the 32000-byte record cuts in the middle of a character ends in a replacement character too.

A file that is not valid UTF-8 should be shown as Windows-1252, and a UTF-8 character cut off by the end of a full record should be left out. The notes highlight must still cover the right passage. Valid UTF-8 files must look as they do today.

Init passes load.text to WINDOW.setText exactly as loadTextFile returns it, and the loader returns the bytes of the file as they are. The setText call takes a std::string and probably reads it as UTF-8, because characters counts the box's characters with QString::fromUtf8. I still have to check that in the text control, but the counting only makes sense if the two agree. Nothing between the loader and the box asks whether the bytes really are UTF-8.

That matters for two kinds of input. The first is a file in Windows-1252, where the bytes 0x91 to 0x94 are curly quotes and 0xE9 is é. Such bytes rarely form valid UTF-8, so each bad sequence turns into U+FFFD. The second is a UTF-8 file longer than TextRecordSize, which is 32000 bytes. The record ends at a fixed byte, so it can end after the first byte of a two-byte character, and that leftover byte is shown as U+FFFD as well.

Two examples show the difference. A short file containing "It", the byte 0x92 and "s great" decodes today as "It", U+FFFD, "s great". With the new code isUtf8 answers false, fromWindows1252 looks up entry 0x12 of the table, which is 0x2019, and the box gets a proper apostrophe. In a full record that is valid UTF-8 up to a final byte 0xC3, that last byte decodes today as U+FFFD. With the new code wholeCharacters answers 31999, the shortened text passes isUtf8, and the box shows everything before the cut character.

I do the conversion in Init, once, before the text reaches the box, and store the result back in load.text. The order is important for the highlight. An apostrophe that is one byte in the file becomes three bytes in UTF-8, so a span measured on the raw bytes would no longer fit the shown text. Because notesSelection runs on the converted load.text, its byte offsets belong to the same string that the box holds, and characters can go on decoding a prefix of it. The comment on characters speaks of the file's text, so it has to say the shown text instead. Changing loadTextFile is the obvious alternative, but its contract promises the bytes as they are, and other code may rely on that.

For the check itself I decode with QString::fromUtf8, encode again and compare with the input. Searching the decoded text for U+FFFD would be shorter, but it would reject a valid file that really contains that character. A byte order mark needs care, because fromUtf8 drops a leading one, so the re-encoded text is three bytes short. isUtf8 therefore also accepts the mark followed by the re-encoded text, and a file with a mark goes to the box unchanged.

The cut at the end must only be forgiven when the record is full. If I always dropped an incomplete sequence, a four-byte file "caf" plus 0xE9 would lose its é, since 0xE9 looks like the start of a three-byte UTF-8 character. Below 32000 bytes shownText checks the whole text, so this file fails the check and is shown as "café". When the shortened text still fails the check, I convert the full text and not the shortened one, because in Windows-1252 every byte is a character of its own. A file that could not be opened gives an empty text, which passes the check and stays empty.

I choose Windows-1252 over QString::fromLatin1 because Latin-1 maps 0x80 to 0x9F to control characters, and the curly quotes and dashes of Windows text sit in that range. From 0xA0 up the two encodings agree, so a table of 32 entries is enough. The five bytes that Windows-1252 leaves undefined keep their own numbers.

Some ambiguity remains, and I accept it. A mostly UTF-8 file with one damaged byte is now shown as Windows-1252 throughout, so its é appears as two characters. A full Windows-1252 record whose only byte above 0x7F is a final 0xE9 loses that last letter, because it cannot be told apart from a cut UTF-8 character. Guessing per line or per byte would mix two encodings in one text, which seems worse to me than one clear rule for the whole file.

A test should open each window over a file with the bytes 0x92 and 0xE9 and expect the right characters in the text box. It should also cover a UTF-8 file whose two-byte character straddles byte 32000, a short file ending in 0xE9, and a UTF-8 file with a byte order mark, which must be shown as now. For the notes window, one case needs a Windows-1252 quote before "The main", so that the start and end of the selection are checked against the converted text.

@@ -1,5 +1,5 @@
 // The text windows: the file is read once when the window opens; the notes window highlights
-// the passage from "The main" to "order.".
+// the passage from "The main" to "order.". A file that is not UTF-8 is shown as Windows-1252.
 #include "app/textwindows.h"
 
 #include "app/globals.h"
@@ -10,6 +10,8 @@
 #include "windowing/window.h"
 
 #include <QString>
+#include <cstddef>
+#include <string>
 
 namespace sorv::app {
 
@@ -20,6 +22,14 @@
 
 // Selection properties of the text box: first and last character, counted from 1.
 constexpr int SelStart = 11, SelEnd = 12;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; its other bytes are those of Latin-1.
+// The five bytes without a character keep their number.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 win::WindowSpec textWindowSpec(const char* caption, int x, int y) {
     win::WindowSpec design;
@@ -34,7 +44,44 @@
     return design;
 }
 
-// Characters of the text box before a byte offset of the file's text, as the box counts them.
+// Whether the bytes are valid UTF-8. Reading drops a byte order mark, so one is allowed for.
+bool isUtf8(const std::string& text) {
+    const std::string back =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+    return text == back || text == "\xEF\xBB\xBF" + back;
+}
+
+// The length of the text without a UTF-8 character that its end cuts off.
+std::size_t wholeCharacters(const std::string& text) {
+    std::size_t lead = text.size();
+    // At most three continuation bytes follow the first byte of a character.
+    for (int n = 0; n < 3 && lead > 0 && (text[lead - 1] & 0xC0) == 0x80; ++n) --lead;
+    if (lead == 0) return text.size();
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? lead : text.size();
+}
+
+std::string fromWindows1252(const std::string& text) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        out += QChar(special ? Windows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return out.toStdString();
+}
+
+// The file's text as the box shows it, in UTF-8. Only a full record can end inside a character.
+std::string shownText(const std::string& text) {
+    const bool full = text.size() >= TextRecordSize;
+    const std::string whole = full ? text.substr(0, wholeCharacters(text)) : text;
+    return isUtf8(whole) ? whole : fromWindows1252(text);
+}
+
+// Characters of the text box before a byte offset of the shown text, as the box counts them.
 int characters(const std::string& text, std::size_t bytes) {
     return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
 }
@@ -49,6 +96,8 @@
         if (level != fw::LevelNone) return level;
         TextLoad load = loadTextFile(fileName_);
         if (!load.message.empty()) win::message(load.message);
+        // Converted before the passage is looked for: its offsets are those of the shown text.
+        load.text = shownText(load.text);
         WINDOW.setText(TextBoxControl, load.text);
         if (highlight_) {
             TextSpan s = notesSelection(load.text);
